Destroying the fault server while a client is still connected can block the destroying thread for up to ten seconds. The stop flag is ignored while the server waits for request bytes, for upload content or for a slow client to take content, and a trickle delay is always slept to its end. I want the server to be stoppable in the middle of such waits, so that teardown is quick whatever the client is doing. The ten-second patience with a silent client should otherwise remain, and the short answers can be written as they are today.

The destructor sets `m_stop` and then joins the server thread. Its own comment admits the cost: the run loop checks the flag between accepts, so the join also waits for the connection being served. How long the destructor takes therefore depends on what the client happens to be doing at that moment, and a test fixture should not depend on that.

The longest waits sit in the socket reads. `readExactly` calls `waitForReadyRead(kWaitMs)`, and its comment puts that time at ten seconds without a new byte. Nothing in that call looks at `m_stop`. The receive loop of an upload has the same line, so a client that pauses in the middle of its content holds the thread in the same way.

The LAN case is the easiest one to hit. A LAN connection may carry several requests, so after one exchange the loop goes back to `readExactly` for the next 8-byte length. A client that keeps its connection open without asking for more leaves the server sitting there. If the server is destroyed one second into that wait, the join lasts about nine more seconds under the present lines. Under the new ones it lasts about one polling step, which is 50 ms.

There is also an unfortunate interaction with tests. They keep these servers as fixture members such as `m_data`, `m_peer` and `m_server`, and the client sockets probably live on the same thread that destroys them. While that thread is blocked in the join, its clients cannot send another byte or close, so the server probably waits out the full time. The two sides are in effect waiting for each other until the timeout resolves it.

Sending has two gaps of its own. `sendContent` checks `m_stop` before each piece, but it then hands the piece to `writeAll`, which waits up to ten seconds for the send buffer to drain. After that it sleeps the whole `trickleDelayMs` in one `msleep`. Suppose 30 bytes go out in pieces of 10 with a delay of 5000 ms, and the server is destroyed one second into the first pause. The thread sleeps four more seconds before it notices.

The same example exposes a misleading result. When the flag ends the loop after 10 of the 30 bytes, the function still returns `limit == bytes.size()`, which is true because no cut was asked for. Returning `sent == bytes.size()` instead makes the result false whenever a stop leaves content unsent. It stays true for complete content, including empty content where both sides are 0, and it stays false for a cut below the content size.

The simplest fix would be to lower `kWaitMs`, but that would also shorten the patience shown to a slow client, and a loaded machine could then see connections fail for no good reason. Closing the socket from the destructor is no better, because a `QTcpSocket` belongs to the thread that uses it. I prefer to keep the total time and divide it into short steps, with a look at the flag between them.

That is what `waitInSteps` does. It repeats a given short wait until the wait succeeds, `kWaitMs` has passed, the server stops, or the socket is no longer connected. The last condition matters because a wait on a disconnected socket fails immediately, and without the check the loop would spin until the clock ran out. A peer that closes is therefore still noticed at once. The last step may run past `kWaitMs` by up to one polling step, which is harmless here.

`waitForBytes` builds on it for both reading loops. It accepts bytes that are already buffered before it waits for new ones, as the present condition does. The flag is tested first, so a stop counts as failure even when bytes are waiting. I want that order, because otherwise a client that sends steadily could keep a large upload going after the server was told to stop. The clock starts afresh on each call, so the limit remains ten seconds without a new byte rather than ten seconds for the whole read.

For an upload, a stop takes the same way out of the receive loop as a timeout does today. Take an announced size of 100 bytes where 40 have arrived, the client has gone quiet, and the server is destroyed two seconds later. The present loop waits about eight more seconds before it breaks with 40 bytes in `received`. The new loop breaks within a step with the same 40 bytes, so the code after it meets a situation it already has to handle.

On the sending side I write each piece in `sendContent` and follow it with `waitForDrain`, which gives every drain wait its own ten seconds but watches the flag. `writeAll` stays as it is for the answers. They are only a few bytes long and should fit into the kernel's buffer at once, so passing the flag through every answer would touch many calls for almost no gain. Its comment now says that it does not look at the flag, so nobody uses it for content by mistake.

The trickle delay goes through `pauseFor`, which sleeps the smaller of the time left and one polling step. A delay of 5 ms is still a single sleep of 5 ms, so finely trickled content keeps its pace. A delay of 120 ms becomes sleeps of at most 50, 50 and 20 ms, and it is not rounded up to 150. A stop ends it at the next step.

Callers see no change in any signature, and as long as the server is not being destroyed, the reads and content writes succeed and fail in the same situations as before, apart from the small overshoot of a timeout. The destructor comment has to change, since the join no longer waits for the connection to finish. The description at the top of the file should also say that destroying the server ends an exchange under way.

A test should connect a client to a LAN server, wait until `connections()` reports 1, send nothing, destroy the server and check that this took well under ten seconds, with a generous bound such as two seconds. A second case should do the same in the middle of an upload, and a third during a long `trickleDelayMs`. The existing upload and download cases should cover the ordinary paths, because they go through the same helpers with the flag unset.

@@ -5,7 +5,9 @@
  * direct, and then recorded. Contents, upload partials, hooks and the request log all live under
  * m_lock, which each handler releases before socket I/O so the test thread can read or change them
  * meanwhile. An upload grows a partial per task id and becomes held content only once its SHA-1
- * matches.
+ * matches. Destroying the server ends an exchange under way: the waits for request and content
+ * bytes, for sent content to drain and between trickled pieces run in steps of 50 ms (kPollMs)
+ * and look at the stop flag before each step.
  */
 #include "FaultDataServer.h"
 
@@ -46,7 +48,8 @@
     return int64Bytes(17) + QByteArray(1, char(status)) + int64Bytes(offset) + int64Bytes(taskId);
 }
 
-// Also waits for Qt's send buffer to drain, up to ten seconds per wait.
+// Also waits for Qt's send buffer to drain, up to ten seconds per wait. This is for the short
+// answers: it does not look at the stop flag, so content goes out through waitForDrain instead.
 bool writeAll(QTcpSocket &socket, const QByteArray &bytes)
 {
     if (socket.write(bytes) != bytes.size())
@@ -58,12 +61,58 @@
     return true;
 }
 
-// Returns false when ten seconds pass without a new byte; out then holds what came before.
-bool readExactly(QTcpSocket &socket, qint64 count, QByteArray &out)
+// Repeats a short wait until it succeeds, for kWaitMs in all. Gives up early once the peer is gone
+// or the server stops, so the destructor does not have to sit out the whole time.
+template <typename Wait>
+bool waitInSteps(const QTcpSocket &socket, const std::atomic<bool> &stop, Wait wait)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!stop.load() && clock.elapsed() < kWaitMs) {
+        if (wait())
+            return true;
+        // A wait on a closed socket fails at once, so going on would only spin.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+    }
+    return false;
+}
+
+// Returns true when there are bytes to read. A stop counts as failure even when bytes are there,
+// so a client that sends steadily cannot keep the server going.
+bool waitForBytes(QTcpSocket &socket, const std::atomic<bool> &stop)
+{
+    return waitInSteps(socket, stop, [&socket] {
+        return socket.bytesAvailable() > 0 || socket.waitForReadyRead(kPollMs);
+    });
+}
+
+// Waits until Qt's send buffer is empty, up to ten seconds for each part the client takes.
+bool waitForDrain(QTcpSocket &socket, const std::atomic<bool> &stop)
+{
+    while (socket.bytesToWrite() > 0) {
+        if (!waitInSteps(socket, stop, [&socket] { return socket.waitForBytesWritten(kPollMs); }))
+            return false;
+    }
+    return true;
+}
+
+// Sleeps for ms milliseconds, or until the server stops.
+void pauseFor(int ms, const std::atomic<bool> &stop)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = ms; left > 0 && !stop.load(); left = ms - clock.elapsed())
+        QThread::msleep(ulong(qMin<qint64>(left, kPollMs)));
+}
+
+// Returns false when ten seconds pass without a new byte, the peer goes or the server stops; out
+// then holds what came before.
+bool readExactly(QTcpSocket &socket, qint64 count, QByteArray &out, const std::atomic<bool> &stop)
 {
     out.clear();
     while (out.size() < count) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kWaitMs))
+        if (!waitForBytes(socket, stop))
             return false;
         out += socket.read(count - out.size());
     }
@@ -92,8 +141,9 @@
 
 FaultDataServer::~FaultDataServer()
 {
-    // The run loop checks this flag between accepts, so the join also waits for the connection
-    // being served.
+    // The run loop checks this flag between accepts, and the waits on a connection being served
+    // check it at every step, so the join is short whatever the client is doing. Only an answer
+    // being written is finished first.
     m_stop.store(true);
     if (m_thread.joinable())
         m_thread.join();
@@ -196,13 +246,13 @@
     // A LAN connection may carry several requests; a data-port one carries one.
     do {
         QByteArray head;
-        if (!readExactly(socket, 8, head))
+        if (!readExactly(socket, 8, head, m_stop))
             break;
         const qint64 length = int64At(head, 0);
         if (length <= 0 || length > 4096)
             break;
         QByteArray body;
-        if (!readExactly(socket, length, body))
+        if (!readExactly(socket, length, body, m_stop))
             break;
         Request request;
         request.command = quint8(body.at(0));
@@ -272,7 +322,8 @@
     while (received.size() < wanted) {
         if (hooks.cutAfter >= 0 && received.size() >= hooks.cutAfter)
             break;
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kWaitMs))
+        // A stop leaves the loop as a silent client does, with what has come so far.
+        if (!waitForBytes(socket, m_stop))
             break;
         qint64 take = wanted - received.size();
         if (hooks.cutAfter >= 0)
@@ -310,16 +361,19 @@
         limit = qMin(limit, hooks.cutAfter);
     // Content goes out in pieces of trickleBytes, or 1 MiB when that is not set.
     const qint64 piece = hooks.trickleBytes > 0 ? hooks.trickleBytes : 1 << 20;
-    for (qint64 sent = 0; sent < limit && !m_stop.load();) {
+    qint64 sent = 0;
+    while (sent < limit && !m_stop.load()) {
         const qint64 n = qMin(piece, limit - sent);
-        if (!writeAll(socket, bytes.mid(sent, n)))
+        // A client that reads slowly can hold a piece up for long, so this wait must end on a stop.
+        if (socket.write(bytes.mid(sent, n)) != n || !waitForDrain(socket, m_stop))
             return false;
         sent += n;
         if (hooks.trickleDelayMs > 0)
-            QThread::msleep(ulong(hooks.trickleDelayMs));
-    }
-    // Returns false when a write fails or when cutAfter is below the content size.
-    return limit == bytes.size();
+            pauseFor(hooks.trickleDelayMs, m_stop);
+    }
+    // Returns false when a write fails, when a stop leaves content unsent or when cutAfter is
+    // below the content size.
+    return sent == bytes.size();
 }
 
 void FaultDataServer::serveDownload(QTcpSocket &socket, const QByteArray &body, Request &request)
